The read-back save test covers weighed products with the "Штука" selection, so a save that turns piece goods into weighed ones would go unnoticed. It should cover both product types under the "Штука" and "Вес" selections, because a wrong type changes how a product is sold.

The test claims that a read-back save keeps the type whatever the selection, but it tries one combination: three products of type "0" saved while RadioButton3, "Штука", is checked. In the dataset, "Штука" forces type "1" on a store and "Вес" forces "0", so the present setup can catch only the first of these leaking into the save. The opposite leak, where a piece product becomes a weighed one, has no product and no selection that would reveal it.

Two example faults show the difference. If the save applied the "Вес" rule, the present test would still pass, because it never checks RadioButton2. If the save wrote "0" for every product regardless of selection, the stored types would be "0", "0", "0", which is exactly what the present check expects. With product 2 seeded as type "1", the expected list becomes "0", "1", "0", and both faults fail the check. A save that forces "1" under "Штука" still fails, since products 1 and 3 must remain "0".

I keep one fixture and go through the two selections in a loop, rather than adding a second test that repeats the seeding, the simulator start and the write to the scale. The steps inside the modal read window are the same in both rounds, so they become a named lambda. It must be queued again before each N10 trigger, because a single-shot timer fires once and the window would otherwise stay open. The write to the scale stays ahead of the loop, so it happens before either selection is made and covers all three seeded products.

The stored types have to be checked inside the loop, after each save: a check at the end alone could not tell which round went wrong. Naming the selection button's text in the failure output makes that plain. Both rounds expect the same list, since the first save should leave the types as they were. The comment about three weighed products also has to change, because one of them is now a piece product.

@@ -117,26 +117,32 @@
 TEST(SafetyWindows, ReadBackSaveKeepsTheTypeReadWhateverTheSelection)
 {
     GuiFixture f;
-    ASSERT_TRUE(f.seedProducts(weighed({1, 2, 3}))) << f.error().toStdString();
+    // Both types, so that a type forced either way by the selection shows.
+    QList<SeedProduct> products = weighed({1, 2, 3});
+    products[1].type = QStringLiteral("1");
+    ASSERT_TRUE(f.seedProducts(products)) << f.error().toStdString();
     ASSERT_TRUE(f.startSimulator()) << f.error().toStdString();
     ASSERT_TRUE(f.start());
     ASSERT_TRUE(f.showMain());
-    Form1->N5Click(); // the scale holds the three weighed products
+    Form1->N5Click(); // the scale holds the two weighed products and the piece one
     ASSERT_TRUE(f.prompter.texts().isEmpty()) << f.prompter.texts().join('|').toStdString();
-    // The main window's choice is set to another type before the save.
-    Form1->RadioButton3->setChecked(true); // "Штука"
     // Queued before N10 is triggered, so it runs inside the modal read window and ends by closing
     // it with N3.
-    QTimer::singleShot(0, Form8, [] {
+    const auto readAndSave = [] {
         Form8->CSpinEdit1->setNumber(1);
         Form8->CSpinEdit2->setNumber(3);
         Form8->N4Click();
         Form8->N1Click();
         Form8->N3Click();
-    });
-    Form1->N10->trigger();
-    // All three keep type 0 as read.
-    EXPECT_EQ(storedTypes(f), (QStringList{"0", "0", "0"}));
+    };
+    // The main window's choice is set to one type, then the other, before a save: "Штука", "Вес".
+    for (QRadioButton *selection : {Form1->RadioButton3, Form1->RadioButton2}) {
+        selection->setChecked(true);
+        QTimer::singleShot(0, Form8, readAndSave);
+        Form1->N10->trigger();
+        // All three keep the type as read.
+        EXPECT_EQ(storedTypes(f), (QStringList{"0", "1", "0"})) << qPrintable(selection->text());
+    }
 }
 
 TEST(SafetyWindows, TotalsNotKeptAreNotCleared)
